A progress bar whose range is given high end first, such as 100 to 0, is accepted but does not work. The bar never moves, and stepping leaves the position stuck at an end. Such a range should work as a countdown: empty at the first limit, full at the second, with steps wrapping past either end. A range of 0 to 0 should show an empty bar, not Qt's busy animation. Relative moves and steps near the limits of int should stop or wrap correctly, because they can overflow today. Ordinary ascending ranges must behave as before.

The control accepts a range in either order, but only part of the code copes with lo above hi. The Clamp function sorts the two ends before it limits a position, and its comment gives the case of lo 100 and hi 0 as a supported one. Apply and the PBM_STEPIT case both assume that lo is the smaller number. So a descending range is stored and limits the position correctly, but it can be neither displayed nor stepped.

Apply shows the display half of the problem. It calls setRange(lo, std::max(lo, hi)), and with lo 100 and hi 0 that is setRange(100, 100). The value is then clamped between the same two numbers, so it is 100 whatever pos holds. After PBM_SETPOS with 25 the stored position is 25, yet Qt still receives a range with no length and the value 100. The max keeps std::clamp within its precondition, but it does so by discarding hi.

Stepping fails in the same situation for a related reason. With the range 100 to 0, position 100 and step -10, the present code computes 90, finds it greater than hi, which is 0, and goes back to lo, which is 100. From position 0 the same step gives -10, which is below lo, so the result is hi, which is 0 again. Each end holds the position, and a countdown made of steps never advances.

I want a descending range to mean what its order suggests: lo is where the bar is empty and hi is where it is full. The spin control in this program already documents that its limits may come in descending order and decide the counting direction, so the idea is not foreign here. The alternative is to swap the ends when the range arrives. That would lose the direction and would also change what PBM_GETRANGE answers, since it reads lo and hi directly. I keep the fields exactly as the caller gave them and interpret them where they are used.

For the display, Qt needs its minimum below its maximum, so Apply passes the sorted ends. An ascending range still hands pos to Qt unchanged. For a descending range the value is reflected to lo + hi - pos. With 100 to 0 and position 25, Qt gets the range 0 to 100 and the value 75, so the bar is three quarters full, which is right because the position has covered 75 of the 100 units from the first limit. Position 100 gives the value 0 and position 0 gives 100.

I considered setInvertedAppearance for this, but it changes the side from which the bar grows, not how much of it is filled. At position 100 of a range from 100 to 0 the bar would still be full. Another option is to convert every range to 0 up to its length. That would alter the Qt minimum and value for ascending ranges that work today, and the length of a range from the lowest to the highest int does not fit in an int. Reflecting only the descending case avoids both problems.

A range whose ends are equal needs its own branch. QProgressBar documents a minimum and maximum that are both 0 as a request for the busy indicator, and the present Apply passes exactly that when lo and hi are both 0. A caller who sets such a range, perhaps because there is no work to count, gets an animation that nobody asked for. I show every range with equal ends as 0 to 1 with the value 0, which is an empty bar. The stored lo, hi and pos are untouched, so only the Qt properties differ from the stored numbers in that case.

The step remains a signed amount added to the position, and I do not make it follow the direction of the range. PBM_DELTAPOS adds its argument in the same way, and the two messages would be confusing if the same number moved them in opposite directions. The consequence is that a countdown needs a negative step. With the default step of 10 and a range of 100 to 0, the first step from 100 gives 110, which wraps to 0, and the bar then empties as the position climbs. That is consistent, if seldom wanted.

Wrapping becomes a rule on the sorted ends: above the greatest number it continues at the least, and below the least it continues at the greatest. For an ascending range these are the same comparisons and results as now, so 95 plus 10 in 0 to 100 still gives 0. For the descending case, position 100 with step -10 now gives 90, and position 0 with the same step gives -10 and therefore 100, where the countdown starts again.

The sums themselves are a second weakness in the same handlers. Both w->pos + w->step and the addition in PBM_DELTAPOS are done in int, and the limiting comes only afterwards. With a range of 0 to 2000000000, position 1800000000 and a delta of 500000000, the true sum of 2300000000 does not fit. Signed overflow is undefined, and in practice the sum probably turns negative, so the position would be limited to 0 when it should stop at 2000000000. SetRange32 accepts ranges of that size, so the case is reachable through CProgressCtrl.

I therefore do both additions in int64_t and let the limiting and wrapping functions take a 64-bit position. Their results always lie between two int ends, so the conversion back to int is safe. The reflected value needs the same care, because lo + hi can exceed int even though the final result cannot. These functions belong on ProgressWidget, beside the fields they read, and the free Clamp function is then no longer needed.

Apply no longer clamps pos, so pos must already be inside the range whenever Apply runs. The initial fields satisfy this with 0 in 0 to 100. The range, position, delta and step handlers each limit or wrap the position before they call Apply. A new range also keeps a position that still fits, so a fresh control switched to 100 to 0 stays at position 0 and now shows a full bar. A caller starting a countdown has to set the position to 100 first.

Tests should pin the display and the arithmetic separately. For 100 to 0 they should check that position 25 gives the Qt value 75 in a Qt range of 0 to 100, and that step -25 from 100 visits 75, 50, 25 and 0 before it returns to 100. PBM_GETRANGE should still answer 100 and 0 in that order. A range of 0 to 0 should leave the Qt maximum at 1 and the value at 0. The delta example should end at 2000000000, and a step past a high end equal to the largest int should wrap to lo. One ascending case with the Qt value equal to the position guards the ordinary behaviour.

@@ -3,6 +3,9 @@
 #include <platform/ctl/Controls.h>
 
 #include <QProgressBar>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace platform::ctl {
 
@@ -13,13 +16,46 @@
 class ProgressWidget : public Bridged<QProgressBar> {
 public:
     using Bridged<QProgressBar>::Bridged;
+    // The bar is empty at lo and full at hi. lo may be the larger number: a range of 100 to 0 fills
+    // as the position falls. pos always lies between the two ends.
     int lo = 0, hi = 100, pos = 0, step = 10;
+
+    // The ends in numeric order, whichever way the range runs.
+    int Least() const { return std::min(lo, hi); }
+    int Greatest() const { return std::max(lo, hi); }
+
+    // Limit and Wrap bring a position back into the range. They take 64 bits because a position
+    // plus a delta or a step may not fit in an int.
+
+    // Stops at the end that was passed: with lo 100 and hi 0, 150 becomes 100.
+    int Limit(int64_t p) const
+    {
+        return static_cast<int>(std::clamp<int64_t>(p, Least(), Greatest()));
+    }
+    // Goes on from the opposite end: with lo 100 and hi 0, -10 becomes 100.
+    int Wrap(int64_t p) const
+    {
+        if (p > Greatest())
+            return Least();
+        if (p < Least())
+            return Greatest();
+        return static_cast<int>(p);
+    }
+
     void Apply()
     {
-        // The range goes first because QProgressBar ignores a value outside its current range. The
-        // max keeps the bounds in order when hi is below lo, as std::clamp requires.
-        setRange(lo, std::max(lo, hi));
-        setValue(std::clamp(pos, lo, std::max(lo, hi)));
+        // QProgressBar takes a range of 0 to 0 as a request for its busy animation. A range without
+        // length has nothing to fill, so it is shown as an empty bar.
+        if (lo == hi) {
+            setRange(0, 1);
+            setValue(0);
+            return;
+        }
+        // The range goes first because QProgressBar ignores a value outside its current range.
+        setRange(Least(), Greatest());
+        // Qt only fills upwards, so a descending range shows the position reflected: in 100 to 0,
+        // 25 is shown as 75.
+        setValue(lo < hi ? pos : static_cast<int>(static_cast<int64_t>(lo) + hi - pos));
     }
 };
 
@@ -31,13 +67,6 @@
     w->setFocusPolicy(Qt::NoFocus);
     w->Apply();
     return w;
-}
-
-// Sorts the two ends first, so a range given high end first still limits the position: with lo 100
-// and hi 0, 150 becomes 100.
-int Clamp(const ProgressWidget* w, int p)
-{
-    return std::clamp(p, std::min(w->lo, w->hi), std::max(w->lo, w->hi));
 }
 
 BOOL ProgressProc(HWND h, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
@@ -59,10 +88,11 @@
             w->lo = static_cast<int>(static_cast<intptr_t>(wParam));
             w->hi = static_cast<int>(lParam);
         }
-        w->pos = Clamp(w, w->pos);
+        w->pos = w->Limit(w->pos);
         w->Apply();
         return TRUE;
     }
+    // The ends come back in the order they were given, so a descending range reads as descending.
     case PBM_GETRANGE: {
         if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) {
             r->iLow = w->lo;
@@ -73,12 +103,12 @@
     }
     case PBM_SETPOS:
         *result = w->pos;
-        w->pos = Clamp(w, static_cast<int>(static_cast<intptr_t>(wParam)));
+        w->pos = w->Limit(static_cast<int>(static_cast<intptr_t>(wParam)));
         w->Apply();
         return TRUE;
     case PBM_DELTAPOS:
         *result = w->pos;
-        w->pos = Clamp(w, w->pos + static_cast<int>(static_cast<intptr_t>(wParam)));
+        w->pos = w->Limit(static_cast<int64_t>(w->pos) + static_cast<int>(static_cast<intptr_t>(wParam)));
         w->Apply();
         return TRUE;
     case PBM_GETPOS: *result = w->pos; return TRUE;
@@ -86,19 +116,14 @@
         *result = w->step;
         w->step = static_cast<int>(static_cast<intptr_t>(wParam));
         return TRUE;
-    case PBM_STEPIT: {
+    case PBM_STEPIT:
         *result = w->pos;
         // A step wraps where PBM_DELTAPOS stops: in 0 to 100 at 95, adding 10 gives 105 and so 0,
-        // not 100.
-        int next = w->pos + w->step;
-        if (next > w->hi)
-            next = w->lo; // past the maximum it starts over
-        else if (next < w->lo)
-            next = w->hi;
-        w->pos = next;
+        // not 100. The step is added as it is in a descending range too, so counting down from 100
+        // to 0 takes a negative step.
+        w->pos = w->Wrap(static_cast<int64_t>(w->pos) + w->step);
         w->Apply();
         return TRUE;
-    }
     case WM_GETDLGCODE: *result = 0; return TRUE;
     default: return FALSE;
     }
